Printing gives up on a slow printing system too early, and its failure messages are often useless. A long document sent to a printer elsewhere in the network is abandoned after thirty seconds in total, even while lp is still taking pages. A transfer that keeps moving should be allowed to complete, and a standstill should still end in a failure.

When lp fails without error output of its own, the message should say whether it couldn't start, stalled, crashed or returned a failing exit code. A PDF file that can't be written should be named in its message, along with the reason.

The part that talks to the printing system starts lp, hands it the whole PDF with one `write()`, closes the write channel and then calls `waitForFinished(longest_wait)` once. QProcess only buffers in `write()`, so nearly all the work happens inside that one wait: starting the program, pushing the PDF through the pipe and waiting for lp to exit. The 30'000 milliseconds therefore limit the whole transfer, although the comment on the constant says that a remote printing system may take its time.

lp probably passes the pages on while it reads them, so a slow connection slows the pipe down. Take a PDF of 60 MB and a connection that carries 1 MB per second. The transfer needs about 60 seconds. Under the present lines, `waitForFinished()` returns false after 30 seconds with roughly half the document delivered, and the user gets a failure although nothing is wrong. The limit should measure how long nothing happens, not how long the job takes.

The second weakness is the message. If lp has written to standard error, that text is shown, and this is the best source there is. If it has written nothing, the fallback is `lp.errorString()`, which describes errors of QProcess and not the outcome of the program. When lp reads its input, prints nothing and exits with code 1, QProcess has seen no error at all, so the user reads a generic "Unknown error". The exit code, which is the one useful fact, is lost.

Writing to a file has a similar gap. For the path /nowhere/report.pdf, where the directory doesn't exist, `file.errorString()` gives the system's reason, such as "No such file or directory", without the file it belongs to. The name was picked in a dialog that has already closed by then, so the message should repeat it. With the new text the user reads: The file “/nowhere/report.pdf” couldn't be written: No such file or directory.

For the wait, simply raising `longest_wait` is the obvious alternative, but it is the wrong fix. Any fixed total is too short for some document, and a larger one makes the user wait longer for a printing system that is really dead. I prefer to keep the 30 seconds and start them anew at each sign of progress. `waitForBytesWritten()` returns true as soon as some bytes have gone into the pipe, so a loop over it while `bytesToWrite()` is above zero does this. Once everything is written, lp gets one more full `longest_wait` to finish.

With the 60 MB example, each call in that loop returns as soon as the pipe has room again, far below 30 seconds, so the transfer runs through and lp's exit code decides the result. If the connection dies after 20 MB, the pipe fills up, one call runs into its 30 seconds with the error `QProcess::Timedout`, and the order fails as a standstill.

A false result from `waitForBytesWritten()` doesn't always mean a standstill. lp may close its input early or exit before it has read everything, for instance because it rejects the printer name at once. Today such a program is judged by its exit code, and that has to stay so. `feed()` therefore reports a standstill only when the error is `Timedout`. In the other cases it lets the caller go on to the exit status.

This leads to a trap in `waitForFinished()`: it returns false for a process that is no longer running. If lp's end is already noticed during the feeding, an unconditional call would turn a clean exit into a failure. I check `state()` first and wait only when the process is still there.

The opposite trap is a program that never started. It isn't running either, and its exit code and exit status have their defaults, 0 and `NormalExit`, which look like success. `findExecutable()` makes this case rare, but a file with the right permissions can still fail to execute. An explicit `waitForStarted()` before the feeding separates it cleanly, and there QProcess's own error string is useful as the reason.

I describe the result with a small enum, `Ending`, instead of working it out again from QProcess when the message is built. This matters for a standstill, because the process has to be killed then, and after the kill QProcess reports a crash. If the text were chosen from `exitStatus()` afterwards, a stalled lp would be described as a crashed one. With the ending fixed before the kill, the message stays correct. Killing explicitly also means that the `QProcess` object isn't destroyed with a running child, which makes Qt print a warning.

lp's own error output keeps its priority in all failing endings, just as today, so a message such as the one for an unknown printer comes through unchanged, still trimmed. The new texts apply only when that output is empty. For the silent exit with code 1, the user now reads: The program “lp” of the printing system failed with exit code 1. The texts go through `translated()` like the existing ones. Whether translations have to be supplied elsewhere still has to be checked.

A few details of the messages need care. The file text has two placeholders, so I pass both values in one `arg()` call. With chained calls, a path that contains %2 would itself be taken for a placeholder. The path goes through `QDir::toNativeSeparators()`, which needs the `QDir` header, so that it appears in the form the user knows.

There is a cost to accept. The call still blocks its caller, and for a slow but moving transfer it can now block for longer than 30 seconds. Running lp in the background would avoid that, but `carry_out()` returns its message directly, so its callers would have to change as well. Losing a long document halfway is worse than waiting for it. After a standstill it also remains unknown whether the printing system keeps what it has received, so the text claims only that it didn't answer in time.

Tests can put a small script named lp first in the search path. One that reads everything and exits with 0 must give an empty string, and so must one that exits with 0 without reading a PDF larger than the pipe holds. A silent exit with code 3 must give a message that contains 3, a script that kills itself must give the crash text, and text on standard error must come back as it is. A script that reads slowly for more than 30 seconds pins down the main point, though it makes for a slow test. For the file, a path in a missing directory must appear in the message.

@@ -2,12 +2,13 @@
  * Turns a printer, chosen in Qt's print dialog or the system's default, into a PrintOrder: a file
  * or printer name, copies, page ranges, printing-system options and the page layout. carry_out()
  * keeps only the chosen pages, then either writes the PDF to the file or pipes it into the
- * printing system's lp program. Failures come back as a message, and an empty string means
- * success.
+ * printing system's lp program, for as long as lp keeps taking it. Failures come back as a message
+ * that says what failed, and an empty string means success.
  */
 #include "tvx/qt/print/printing.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,8 +25,29 @@
 namespace tvx::qt {
 namespace {
 
-// A printing system that is somewhere else in the network may take its time.
+// A printing system that is somewhere else in the network may take its time. The wait starts anew
+// whenever lp takes some more of the pages, so it limits a standstill and not the whole transfer.
 constexpr int longest_wait = 30'000;
+
+/// How a run of lp came to its end.
+enum class Ending { Done, NotStarted, Stuck, Crashed, Refused };
+
+/// What to tell about a failed run when lp itself has written nothing.
+QString words_for(Ending ending, const QProcess& lp) {
+  QString words;
+  switch (ending) {
+    case Ending::Done: break;
+    case Ending::NotStarted:
+      words = translated(u"The program “lp” of the printing system couldn't be started: %1");
+      return words.arg(lp.errorString());
+    case Ending::Stuck: return translated(u"The printing system didn't answer in time.");
+    case Ending::Crashed: return translated(u"The program “lp” of the printing system crashed.");
+    case Ending::Refused:
+      words = translated(u"The program “lp” of the printing system failed with exit code %1.");
+      return words.arg(lp.exitCode());
+  }
+  return {};
+}
 
 /// In the names of the Internet Printing Protocol.
 QStringList options_of(const QPrinter& printer) {
@@ -63,12 +85,46 @@
   return order;
 }
 
+/// Gives lp the pages on standard input. False means that lp took nothing for longest_wait.
+bool feed(QProcess& lp, const QByteArray& pdf) {
+  lp.write(pdf);
+  // The channel closes once everything is written, which ends the input so lp can finish.
+  lp.closeWriteChannel();
+  while (lp.state() == QProcess::Running && lp.bytesToWrite() > 0) {
+    if (lp.waitForBytesWritten(longest_wait)) continue;
+    // Without a timeout lp has closed its input or has ended, and its exit code tells whether that
+    // was a failure.
+    return lp.error() != QProcess::Timedout;
+  }
+  return true;
+}
+
+Ending run_lp(QProcess& lp, const QString& program, const QStringList& arguments, const QByteArray& pdf) {
+  lp.start(program, arguments);
+  // A program that never started has the exit code 0 too, so this has to be settled first.
+  if (!lp.waitForStarted(longest_wait)) return Ending::NotStarted;
+  // waitForFinished() gives false for a program that has already ended, so the state is asked first.
+  const bool ended = feed(lp, pdf) &&
+                     (lp.state() == QProcess::NotRunning || lp.waitForFinished(longest_wait));
+  if (!ended) {
+    // From here on QProcess speaks of a crash, but the cause was the standstill.
+    lp.kill();
+    lp.waitForFinished(longest_wait);
+    return Ending::Stuck;
+  }
+  if (lp.exitStatus() != QProcess::NormalExit) return Ending::Crashed;
+  return lp.exitCode() == 0 ? Ending::Done : Ending::Refused;
+}
+
 QString write(const QString& path, const QByteArray& pdf) {
   QSaveFile file(path);
   // The steps short-circuit: a failed open skips the write, and a short write skips the commit, so
   // an uncommitted QSaveFile leaves the target as it was.
   const bool written = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
-  return written ? QString() : file.errorString();
+  if (written) return {};
+  const QString words = translated(u"The file “%1” couldn't be written: %2");
+  // Both go in at once, so a percent sign in the path stays as it is.
+  return words.arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 QString send(const PrintOrder& order, const QByteArray& pdf, const QString& title) {
@@ -83,18 +139,11 @@
   QProcess lp;
   // Standard output is thrown away; standard error is kept for the message.
   lp.setStandardOutputFile(QProcess::nullDevice());
-  lp.start(program, arguments);
-  // The PDF goes in on standard input, and closing the write channel ends that input so lp can
-  // finish.
-  lp.write(pdf);
-  lp.closeWriteChannel();
-  // Success needs all three: lp finished within longest_wait, exited normally and returned 0.
-  if (lp.waitForFinished(longest_wait) && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0)
-    return {};
-  // The message is lp's own trimmed error output, or QProcess's error string when lp wrote none,
-  // as after a timeout or a failed start.
+  const Ending ending = run_lp(lp, program, arguments, pdf);
+  if (ending == Ending::Done) return {};
+  // The message is lp's own trimmed error output, or words for the way it ended when lp wrote none.
   const QString told = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-  return told.isEmpty() ? lp.errorString() : told;
+  return told.isEmpty() ? words_for(ending, lp) : told;
 }
 
 // Without a printer the dialog has a file to offer, and doesn't say why.
